The test of the error handler's message box closes the box in one way, by clicking OK, and stops looking after the first box. A user can also press Escape or close the window, and a failing handler can contain another failing handler. None of this is covered with a real box, and an unexpected second box would block the test instead of failing it. The tests should check that the box goes away for OK, Escape and closing the window, that one failure shows one box, and that nested failures show their own boxes, inner first.

The present `messageBox` test has a single path. `look` finds the active modal `QMessageBox`, records its title, text, icon, buttons, modality and parent, and clicks `QMessageBox::Ok`. The checks that follow compare those recorded values. They say what the box looks like, but nothing about whether it can be put away in any other way, or about how many boxes one failure produces.

Both matter because `Run` blocks while the box is open. If Escape or the window's close button did not end the box, the user could leave it only by clicking OK, and this test would still pass. The box offers OK as its only standard button, and Qt treats a lone button as the escape button. I therefore expect Escape and closing to work today, and I want that behaviour pinned down.

The number of boxes is unprotected for a different reason. Once `look` has clicked OK, it does not schedule itself again. If the same failure opened a second box, nothing would answer it: `Run` would never return, and the test would hang without saying what went wrong. A useful test has to count the boxes and has to keep answering them.

I make `messageBox` data-driven instead of writing three similar functions. The appearance checks then apply to all three dismissals, and a failure names the row it happened in. The rows carry a small enum, `Dismissal`, with the values `OkButton`, `EscapeKey` and `CloseWindow`. `QTest` needs a metatype for a column of that type, so I declare one at global scope, just after the anonymous namespace. An `int` column would avoid that declaration, but the rows would be harder to read.

Running the body several times exposes a weakness in the way `look` is scheduled. `QTimer::singleShot(0, look)` copies a callable that refers to local variables. If `Run` came back without opening a box, that shot would still be pending after the function had ended, and it would fire during the next row's event processing with dangling references. With one run near the end of the test class this hardly matters. With three rows it could turn a clear failure into a crash.

A local `QTimer` named `poll` removes that risk. It is declared after the variables that its lambda captures, so it is destroyed before them and takes its connection with it. It ticks every 25 ms, the interval that `look` already uses between tries. It also keeps ticking after the first box, which counting requires. The limit of 200 tries is no longer needed, because the polling ends together with the function, and if no box appears, `Run` simply returns and the count is 0.

The lambda increments `shown` each time it finds a box. Only the first sighting gets the dismissal under test, and any later one gets the OK click. Take the Escape row with a box that ignores the key: the first tick sends Escape, the box stays up, the next tick raises `shown` to 2 and clicks OK, and `QCOMPARE(shown, 1)` then fails with both numbers printed. Without that fallback, the same box would block the row for good.

With the expected behaviour, the Escape row goes as follows. The first tick that finds the box records its text, `/tmp/config.ini に書き込めません`, and sends `Qt::Key_Escape`. The box closes, `Run` returns and `shown` is 1. Under the present lines, the same message is only ever answered by the OK click, so the key is never tried. The close row differs only in calling `box->close()`, which takes the path of the window's close button.

After `Run` I also check that no modal widget is active. A box that let `Run` return but stayed on screen would still block the rest of the application, and the count alone might not reveal it. This check comes before the comparisons of the recorded values, so the more basic fault is reported first.

Nested handlers get a test of their own, `messageBoxPerFailure`, because there the interesting thing is the sequence and not the look of a box. The inner `Run` throws `DorvuError` with the text `inner`, and the outer handler then throws one with the text `outer`. I copy the texts seen so far as soon as the inner `Run` returns. That copy must be just `inner`, which shows that the first box was answered before the outer handler went on, and the final list must be `inner` followed by `outer`. This test installs no sink and does not check the parent, so it needs no window and no activation.

I considered sharing one polling helper between the two tests. The first records six properties and varies the dismissal, while the second needs only the text and an OK click. A helper serving both would need a record type and accessors, which is more machinery than the few repeated lines cost. Each test with its own `poll` can be read on its own.

The comment in `init` says that the collecting sink replaces the message box for every test except `messageBox`. With a second test that clears the sink, that is no longer true, so the comment has to cover both. The remaining cost is that `messageBox` now creates and activates its window once per row. That should be cheap, although activation without a window manager has to succeed three times instead of once, so it is worth watching on a bare X server. The checks on title, text, icon, buttons, modality and parent keep their expected values.

@@ -20,7 +20,16 @@
     return QString::fromUtf8(utf8);
 }
 
+// The ways in which a user can put the message box away.
+enum class Dismissal {
+    OkButton,
+    EscapeKey,
+    CloseWindow,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestErrorHandler : public QObject
 {
@@ -35,7 +44,9 @@
     void nested();
     void reportGoesToSink();
     void setSinkReturnsPrevious();
+    void messageBox_data();
     void messageBox();
+    void messageBoxPerFailure();
 
 private:
     // Texts received by the sink that init installs, in order.
@@ -45,7 +56,7 @@
 void TestErrorHandler::init()
 {
     m_reports.clear();
-    // Collecting into m_reports replaces the message box for every test except messageBox.
+    // Collecting into m_reports replaces the message box, except in the messageBox* tests.
     ErrorHandler::setSink([this](const QString &text) { m_reports << text; });
 }
 
@@ -130,8 +141,19 @@
     QCOMPARE(m_reports, QStringList{S("b")});
 }
 
+void TestErrorHandler::messageBox_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+
+    QTest::newRow("OK button") << Dismissal::OkButton;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("window closed") << Dismissal::CloseWindow;
+}
+
 void TestErrorHandler::messageBox()
 {
+    QFETCH(Dismissal, dismissal);
+
     // With no sink installed, Run falls back to showing a message box.
     ErrorHandler::setSink({});
     QWidget window;
@@ -148,27 +170,35 @@
     QMessageBox::StandardButtons buttons;
     bool modal = false;
     QWidget *parent = nullptr;
-    int tries = 0;
-    // Run blocks while the box is open, so this runs from timers inside the box's event loop: it
-    // polls every 25 ms, up to 200 tries, records the box's properties, then clicks OK so Run can
-    // return.
-    std::function<void()> look = [&] {
+    int shown = 0;
+    // Run blocks while the box is open, so this runs from a timer inside the box's event loop: it
+    // polls every 25 ms, records the box's properties, then dismisses the box so Run can return.
+    // The timer is local, so none is left over to fire in the next row.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            if (++tries < 200)
-                QTimer::singleShot(25, look);
+        if (!box)
             return;
-        }
+        ++shown;
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
         modal = box->isModal();
         parent = box->parentWidget();
-        box->button(QMessageBox::Ok)->click();
-    };
-    QTimer::singleShot(0, look);
+        // A box that is still up, or a second one, gets OK: then the count fails the test
+        // instead of the box blocking it.
+        if (shown == 1 && dismissal == Dismissal::EscapeKey)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (shown == 1 && dismissal == Dismissal::CloseWindow)
+            box->close();
+        else
+            box->button(QMessageBox::Ok)->click();
+    });
+    poll.start(25);
     ErrorHandler::Run([] { throw DorvuError(S("/tmp/config.ini に書き込めません")); });
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(shown, 1);
     QCOMPARE(title, S("Dorvu"));
     QCOMPARE(text, S("/tmp/config.ini に書き込めません"));
     QCOMPARE(icon, QMessageBox::Critical);
@@ -176,6 +206,32 @@
     QVERIFY(modal);
     // The box belongs to the active window, as the activation above ensures.
     QCOMPARE(parent, static_cast<QWidget *>(&window));
+}
+
+void TestErrorHandler::messageBoxPerFailure()
+{
+    // Nested handlers that both fail show one box each, and the inner box is answered before the
+    // outer handler goes on.
+    ErrorHandler::setSink({});
+    QStringList texts;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        texts << box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    poll.start(25);
+
+    QStringList afterInner;
+    ErrorHandler::Run([&] {
+        ErrorHandler::Run([] { throw DorvuError(S("inner")); });
+        afterInner = texts;
+        throw DorvuError(S("outer"));
+    });
+    QCOMPARE(afterInner, QStringList{S("inner")});
+    QCOMPARE(texts, (QStringList{S("inner"), S("outer")}));
 }
 
 int main(int argc, char **argv)
